The sequences benchmark prints its target, 1,000 elements under 10% of a 60 Hz step, but exits with status 0 however slow the pass is, so a script cannot use it to catch a regression. Accept an optional `limit=PERCENT`: mark each measured size whose share is not under it, print a summary and exit with 1 if any missed. Reject a malformed limit with status 2. Without the option, output and status stay the same.

At the end, main prints the target as fixed text and returns 0. It computes the share of a 60 Hz step for each size, but only as a printf argument, so nothing compares that share with anything. A person can read the table and judge it, whereas a build script would have to parse the columns. There is also no way to ask for a check today: main treats any argument that does not start with `steps=` as a size, so `limit=10` goes through std::atoi, becomes 0 and adds a row for 0 elements.

I add the check as an option and do not enforce the printed 10% by default. The figures depend on the machine, and the default sizes are 1,000 and 10,000, while the target speaks only of 1,000. A built-in check would either ignore the larger size or hold it to a target that was never meant for it. With `limit=PERCENT` the caller picks both the threshold and the sizes, so `1000 limit=10` expresses the printed target exactly. The limit applies to every size in the run, and the usage comment has to say so, because someone who passes `limit=10` without sizes also tests 10,000 elements against it.

The target says "under", so a share equal to the limit counts as a miss. I write the test as `!(share < limit)` and not as `share >= limit`, because a NaN share then fails too. An unusable measurement, which `steps=0` probably produces, should not pass a check. As an example, a pass of 2.000 ms is 12.0% of the 16.67 ms step. Today that row is printed and the status is 0. With `limit=10` the row also ends in "missed", the summary reports 1 of 1 sizes, and the status is 1. A pass of 1.500 ms is 9.0%, so its row stays unmarked and the status is 0.

The value needs stricter parsing than `steps=` gets. std::atof would turn a typo into 0 without a word, and 0 is the value that means no check. I therefore use std::strtod with its end pointer and reject trailing characters as well as anything that is not above 0, which covers an empty value, a negative number and NaN. Such a value prints a message to stderr and returns 2 before any measurement starts, so a script can tell a bad call from a slow pass. `<cstdlib>` should already provide std::strtod, since std::atoi is used here.

Without the option, limit stays 0, the row suffix is an empty string, the summary is skipped and main returns 0 as before. A test should pin down that unchanged output, status 2 for `limit=` and `limit=10x`, status 1 for a tiny limit such as `limit=0.000001`, and status 0 for a very large one. The check judges time alone, so whether a pass did all its work still has to be read from what run itself reports.

@@ -4,7 +4,11 @@
 // colours). Prints the milliseconds of one pass and its share of a 60 Hz step (16.67 ms) on one
 // core, at 1,000 and 10,000 elements (or the sizes given).
 //
-//   build-dir/bench/sequences_bench [N...] [steps=600]
+//   build-dir/bench/sequences_bench [N...] [steps=600] [limit=PERCENT]
+//
+// With limit=PERCENT every size measured must take less than that share of a 60 Hz step: the rows
+// that do not are marked, and the exit status is 1 when there is one (2 for a malformed limit).
+// `1000 limit=10` checks the target printed at the end.
 //
 // No sprite is loaded: the graphic track's key lookup runs, the sprite's origin is not added.
 #include <chrono>
@@ -148,17 +152,34 @@
 {
     std::vector<int32_t> sizes;
     int32_t steps = 600;
+    double limit = 0.0;  // percent of a 60 Hz step; 0 checks nothing
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "steps=", 6) == 0) steps = std::atoi(argv[i] + 6);
-        else sizes.push_back(std::atoi(argv[i]));
+        if (std::strncmp(argv[i], "steps=", 6) == 0) {
+            steps = std::atoi(argv[i] + 6);
+        } else if (std::strncmp(argv[i], "limit=", 6) == 0) {
+            char* end = nullptr;
+            limit = std::strtod(argv[i] + 6, &end);
+            if (*end != '\0' || !(limit > 0.0)) {
+                std::fprintf(stderr, "limit= takes a percentage above 0, not \"%s\"\n", argv[i] + 6);
+                return 2;
+            }
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
     }
     if (sizes.empty()) sizes = {1000, 10000};
     const double frame = 1000.0 / 60.0;
+    int32_t missedCount = 0;
     std::printf("%10s %12s %14s\n", "elements", "ms/step", "share of 60Hz");
     for (int32_t n : sizes) {
         const double ms = run(n, steps);
-        std::printf("%10d %12.3f %13.1f%%\n", n, ms, 100.0 * ms / frame);
+        const double share = 100.0 * ms / frame;
+        const bool missed = limit > 0.0 && !(share < limit);  // a NaN share misses too
+        if (missed) ++missedCount;
+        std::printf("%10d %12.3f %13.1f%%%s\n", n, ms, share, missed ? "  missed" : "");
     }
     std::printf("target: 1,000 elements under 10%% of a 60 Hz step\n");
-    return 0;
+    if (limit > 0.0)
+        std::printf("limit: %d of %d sizes not under %g%% of a 60 Hz step\n", missedCount, int(sizes.size()), limit);
+    return missedCount > 0 ? 1 : 0;
 }
